On the bank card, an account's number is only shown split over the Entidad, Oficina, D.C. and nº Cuenta columns, and nothing there gives its IBAN. Whoever needs it for a transfer or a direct debit has to join the parts and work out the check digits elsewhere. Add a "Copiar IBAN" button to the Cuentas tab that puts the current account's Spanish IBAN on the clipboard and briefly shows it. If the number is incomplete, or its D.C. does not match, say so and leave the clipboard alone, because a wrong IBAN is worse than none.

The account toolbar on the Cuentas tab has four buttons: add, edit, cancel and reactivate. The query behind the grid returns the account number as CUE_ENTIDAD, CUE_OFICINA, CUE_DC and CUE_NUMERO, and no column holds an IBAN. A user who wants to give the account to someone has to read four cells, join them and compute two check digits by some other means.

Everything needed for the IBAN is already in the current row. A Spanish IBAN is the letters ES, two check digits and the twenty digits of the account number: four for the bank, four for the branch, two control digits and ten for the account. So this is pure arithmetic over cdsCuentas, with no new query and nothing to store.

The first choice is between a calculated column and a button. CampoEstado already shows how a calculated column is made, so an IBAN column would be the nearest pattern. I prefer the button for two reasons. A fifth column would repeat the digits of the four beside it in every row, and a column has little room to explain why a value is missing. A button acts on one account, can say what is wrong, and leaves the grid's columns as they are.

The second choice is how far to trust the stored parts. The IBAN check digits can be computed over any twenty digits, including mistyped ones, and the result would then pass an IBAN check while pointing at the wrong account. The D.C. exists to catch exactly that, so I verify it first. CifraControl takes ten digits, multiplies them by the weights 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6, and subtracts the sum's remainder modulo 11 from 11. A result of 10 is written as 1 and a result of 11 as 0. The first digit covers the bank and branch with two zeros in front, and the second covers the account number.

Take an account with 2100, 0418, 45 and 0200051332. The first weighted sum is 95, whose remainder modulo 11 is 7, which gives 4. The second sum is 105, with remainder 6, which gives 5. That matches the stored 45. The twenty digits followed by 142800 leave 7 modulo 97, so the check digits are 98 minus 7, which is 91. Today the user sees only the four cells; with the button the clipboard holds ES9121000418450200051332.

Now take the same account with the D.C. typed as 54. Today nothing in the toolbar reacts to that, and someone joining the cells by hand would carry the mistake along. With the new check, the computed 45 differs from 54, the user is told that the D.C. does not correspond to the number, and the clipboard keeps whatever it held.

The remainder modulo 97 needs some care, because the number has twenty-six digits and does not fit in a qint64. I go through it digit by digit, keeping only the remainder, so an int is enough. The check value always lies between 2 and 98, so it may have a single digit, and it is padded to two.

The parts may not arrive at full length. A branch typed as 418, or kept in a numeric column, has lost its leading zero. I do not know the column types from this code; they are probably text, but padding on the left works for both. The D.C. check still stands behind the padding, so a part that is short because a digit was left out is normally caught there. A blank part is different: padding it would invent a number, so it counts as incomplete. A part that is too long, or that contains an inner space, a dash or a letter, is refused with the same message.

I give the two failures separate messages because they lead to different actions. An incomplete number means that a cell has to be filled in or corrected. A D.C. that does not match means that every cell looks fine and one of them is wrong. MostrarAviso suits both, since neither is a program error. A foreign account kept in these columns would most likely fail one of the two checks, which is the right outcome for a button that only produces Spanish IBANs.

A copy that leaves no trace makes the user wonder whether the click worked. After setting the clipboard I show the IBAN in a tooltip under the button, in groups of four, which is how it is printed and the easiest form to compare by eye. The clipboard itself gets the version without spaces, because that is the electronic form and some input fields count characters. A message box would work as well, but it would add a click to every successful copy.

The handler has to cope with a grid that has no rows, and with a dataset that is closed. In both cases CopiarIBAN returns without doing anything, since there is no account to talk about. It does not look at the account's state either: a cancelled account still has a valid number, and someone may need it to trace an old payment. It also asks for no right to modify, because it only reads the row.

The class declaration in the header stays as it is, so the new button has no member. A local pointer in the constructor is enough, because the only code that needs the button is the connection made a few lines further on. The `boton` lambda gives it an object name like the other four, so a test can find it as btnCuenta_IBAN. The helpers sit in the anonymous namespace next to CampoEstado, since they need only a dataset and a widget to place the tooltip. The comment above the query also has to record that the four parts are now read by code, so that nobody drops one of them as mere display.

The layout change is small: the button goes after btnCuenta_Reactivar and before the stretch, so the existing buttons keep their order. The new includes are QClipboard, QGuiApplication and QToolTip, all from the Qt modules that the widgets here already use.

A test should open a bank with the account above, click the button and compare the clipboard with ES9121000418450200051332. A branch stored as 418 should give the same text. Another case should pin down the result of 10 in the control digit: with account number 0200051333 the second sum is 111, the remainder is 1, and the digit is written as 1, so the valid D.C. is 41. The refusals deserve a case each, a blank D.C. and a D.C. of 54, both with a known text on the clipboard beforehand that must still be there afterwards.

@@ -4,16 +4,20 @@
  * reloaded for each bank and written separately. Accounts are added and edited in another window
  * that calls CuentaGuardada back; cancelling and reactivating are done here by flipping a flag, so
  * no row is deleted. Each of these paths ends in RefrescarCuentas, because other windows work from
- * the data module's shared account list and not from this card's.
+ * the data module's shared account list and not from this card's. Copying an account's IBAN only
+ * reads the current row, so it refreshes nothing.
  */
 #include "results/Entidades.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "dataset/Field.h"
 #include "frame/data/Rutines.h"
@@ -34,6 +38,73 @@
     d.FieldByName(QStringLiteral("ESTADO"))->SetAsString(TextoEstado(d.FieldByName(oculto)->Value()));
   };
 }
+
+// One part of the current row's account number, filled up with the leading zeros that a part
+// typed short or kept as a number lacks. Empty when it is blank, too long or not all digits.
+QString ParteCuenta(TClientDataSet& ds, const QString& campo, int cifras) {
+  const QString s = ds.FieldByName(campo)->AsString().trimmed();
+  if (s.isEmpty() || s.size() > cifras) return QString();
+  for (const QChar c : s)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+  return s.rightJustified(cifras, QLatin1Char('0'));
+}
+
+// The control digit of ten digits, as the D.C. of a Spanish account number defines it.
+QString CifraControl(const QString& diez) {
+  static const int pesos[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+  int suma = 0;
+  for (int i = 0; i < 10; ++i) suma += diez.at(i).digitValue() * pesos[i];
+  const int cifra = 11 - suma % 11;
+  // Only one digit is written: 10 becomes 1 and 11 becomes 0.
+  if (cifra == 10) return QStringLiteral("1");
+  if (cifra == 11) return QStringLiteral("0");
+  return QString::number(cifra);
+}
+
+// The IBAN of the twenty digits of a Spanish account number.
+QString IBANDeCuenta(const QString& cuenta) {
+  // The check digits are worked out with "ES00" moved to the end and its letters as numbers
+  // (E = 14, S = 28). The whole number fits no integer type, so only its remainder is carried.
+  const QString cifras = cuenta + QStringLiteral("142800");
+  int resto = 0;
+  for (const QChar c : cifras) resto = (resto * 10 + c.digitValue()) % 97;
+  return QStringLiteral("ES") + QString::number(98 - resto).rightJustified(2, QLatin1Char('0')) + cuenta;
+}
+
+// The IBAN as it is printed, in groups of four.
+QString EnGrupos(const QString& iban) {
+  QString s;
+  for (int i = 0; i < iban.size(); i += 4) {
+    if (i > 0) s += QLatin1Char(' ');
+    s += iban.mid(i, 4);
+  }
+  return s;
+}
+
+// Puts the IBAN of the current account on the clipboard and shows it under the button. A number
+// that is incomplete or does not agree with its D.C. is told and not copied: its IBAN would look
+// right and belong to another account.
+void CopiarIBAN(TClientDataSet& ds, QWidget* boton) {
+  if (!ds.Active() || ds.IsEmpty()) return;
+  const QString entidad = ParteCuenta(ds, QStringLiteral("CUE_ENTIDAD"), 4);
+  const QString oficina = ParteCuenta(ds, QStringLiteral("CUE_OFICINA"), 4);
+  const QString dc = ParteCuenta(ds, QStringLiteral("CUE_DC"), 2);
+  const QString numero = ParteCuenta(ds, QStringLiteral("CUE_NUMERO"), 10);
+  if (entidad.isEmpty() || oficina.isEmpty() || dc.isEmpty() || numero.isEmpty()) {
+    MostrarAviso(_("El número de la Cuenta no está completo o no es correcto"));
+    return;
+  }
+  // The first digit covers the bank and its branch, the second the account.
+  const QString esperado = CifraControl(QStringLiteral("00") + entidad + oficina) + CifraControl(numero);
+  if (dc != esperado) {
+    MostrarAviso(_("El D.C. no corresponde al número de la Cuenta"));
+    return;
+  }
+  const QString iban = IBANDeCuenta(entidad + oficina + dc + numero);
+  // Copied without spaces, the form that other programs expect; the groups are for the eye.
+  QGuiApplication::clipboard()->setText(iban);
+  QToolTip::showText(boton->mapToGlobal(QPoint(0, boton->height())), EnGrupos(iban), boton);
+}
 }  // namespace
 
 TfrmEntidades::TfrmEntidades(QWidget* owner) : TfrmFicha(owner) {
@@ -47,6 +118,8 @@
   // single bank, and refreshing it does not refresh the shared one.
   cdsCuentas->setObjectName(QStringLiteral("cdsCuentas"));
   cdsCuentas->SetConnectionName(cdsDatos->ConnectionName());
+  // CopiarIBAN reads the four parts of the number (CUE_ENTIDAD, CUE_OFICINA, CUE_DC, CUE_NUMERO),
+  // so they have to stay in the query whatever the grid shows.
   cdsCuentas->SetCommandText(QStringLiteral(
       "SELECT CUE_ID, CUE_ALIAS, CUE_OCULTO, CUE_ENTIDAD, CUE_OFICINA, CUE_DC, CUE_NUMERO FROM CX_CUENTAS "
       "WHERE CUE_ENT_ID = :ENT_ID ORDER BY CUE_ALIAS"));
@@ -111,6 +184,7 @@
   btnCuenta_Editar = boton("btnCuenta_Editar", _("Editar Cuenta"));
   btnCuenta_Eliminar = boton("btnCuenta_Eliminar", _("Anular Cuenta"));
   btnCuenta_Reactivar = boton("btnCuenta_Reactivar", _("Reactivar Cuenta"));
+  auto* btnIBAN = boton("btnCuenta_IBAN", _("Copiar IBAN"));
   barra->addStretch(1);
   lc->addLayout(barra);
   gridCuentas = new TGridDatos(tabCuentas);
@@ -127,6 +201,8 @@
   connect(btnCuenta_Editar, &QToolButton::clicked, this, [this] { btnCuenta_EditarClick(); });
   connect(btnCuenta_Eliminar, &QToolButton::clicked, this, [this] { btnCuenta_EliminarClick(); });
   connect(btnCuenta_Reactivar, &QToolButton::clicked, this, [this] { btnCuenta_ReactivarClick(); });
+  // Only reads the row, so it asks for no right to change the card.
+  connect(btnIBAN, &QToolButton::clicked, this, [this, btnIBAN] { CopiarIBAN(*cdsCuentas, btnIBAN); });
   // Activating a row edits it just like the button does, so btnCuenta_EditarClick has to cope with
   // an empty grid.
   connect(gridCuentas, &TGridDatos::Activada, this, [this] { btnCuenta_EditarClick(); });
